Restructure the item lookup and popup gathering of the game interface. Today `itemAtZonePoint` picks the zone kinds that find their own row through an if chain, and each branch handles a miss differently. `collectGamePopups` is one long body in which stacking order, conditions and runtime access are interleaved, so it is hard to see what lies on top of what.

I want the row-finding zone kinds, and the popup sources with their stacking order, each readable in one place, so that adding one is a small, safe step. Results, popup order, ids, layers and owners must stay as they are.

Two functions carry the work here. `itemAtZonePoint` answers which item lies under a point of a zone, and `collectGamePopups` appends the open popups to a list. Both decide who contributes and also spell out how each contributor works, inside the same body. That mixture is what I want to undo, without altering what either function answers.

In `itemAtZonePoint` the present code tests `zone.kind` twice. For `forge_recipe_list` it calls `forgeRecipeAtPoint`, gets an int and treats a negative number as a miss. For `autoloot_item_table` it calls `autolootItemAt`, gets an optional and treats an empty one as a miss. In both cases a miss falls through to `zoneItemUnderPointer`. The rule is the same for both kinds, but it is written in two forms, and a third kind would need another branch that repeats the fall-through correctly.

`autolootItemAt` already has the right shape: it takes the context, window, zone, rectangle and point, and it returns an optional item. So I give the recipe lookup the same shape in a function called `recipeItemAt`. The translation from a negative product to an empty optional then happens next to the call that produces the number, and the comment that 0 is a valid item index moves with it.

With both finders alike, the choice between them becomes data. A small table, `kRowZoneFinders`, pairs a zone kind with its finder. `itemAtZonePoint` walks the table, asks the finder whose kind matches, and returns its item if there is one. Otherwise it goes on to the shared hit test, exactly as now. The fall-through is stated once, for every row of the table.

Three recipe cases show that the answers hold. If `forgeRecipeAtPoint` gives 0, the present condition `product >= 0` is true and the result is `itemOfIndex(0)`. In `recipeItemAt` the test `product < 0` is false, so the same item comes back and the loop returns it. If the call gives -1, the present code skips the return and reaches the shared hit test. The new code gets an empty optional, finishes the loop and reaches the same call with the same arguments. A product of 57 gives `itemOfIndex(57)` both ways.

I consider bundling the five arguments into a struct, since they now travel through one more signature. I decide against it. `autolootItemAt` and `itemAtZonePoint` itself already use this exact parameter list, so a function pointer of that type fits without touching the autoloot code at all. A struct would force changes into bodies that have no problem. The cost is that `recipeItemAt` receives a window it does not need, and I leave that parameter unnamed.

A map keyed by zone kind is also possible, but for two rows it brings construction at start-up and a lookup that is no clearer than a loop. A `constexpr` array of plain function pointers needs neither allocation nor a new header. The loop would try two rows of the same kind one after the other, so I note beside the table that a kind has at most one row.

`collectGamePopups` is the larger half. Its order is its meaning, because later entries lie on top. Yet that order has to be gathered from calls spread between a `withFeatureContext` lambda, the title screen's condition, the check of the zone edit and the check of the open forge. Someone who wants to place a new popup above the chat but below the friends menu must read all of it to find the right position.

I therefore split the parts that have logic of their own into named functions: `addRuntimePopups`, `addTitleFieldMenus`, `addZoneEditMenu` and `addForgeSearchMenu`. Each takes the same four parameters as `collectGamePopups`, so the existing statements can stay as they are inside them. Parameters that a function has no use for are unnamed. Contributors that amount to one call, such as `addSpellHudTransients` or `addChatPopupTransients`, do not deserve a named wrapper and appear as captureless lambdas in the table.

The table `kGamePopupSources` then lists nine sources: spell HUD, runtime popups, auto actions, buff panel, title field menus, chat, zone edit, friends and forge search. That is the present call order, one for one. `collectGamePopups` calls each of them once with the game, the list, the width and the height. Conditions are still evaluated when their source runs, so a source sees the same game state that it would see in the present sequence.

Take a game where `*w.inGame` is true, the forge is open and the menus of both the forge search field and the account field are marked open. Today the title block is skipped, because its condition is false, and `forge.search` is appended last. In the new form `addTitleFieldMenus` runs and adds nothing, and `addForgeSearchMenu`, the last source, appends `forge.search` with layer `window` and owner `forge`. If `w.inGame` is null instead, `title.account` is also appended, after the buff panel's entry and before the chat's, in both forms.

The case without a linked interface runtime needs care, because only part of the popups depends on it. `withFeatureContext` runs its callback only when there is a context, so the layout overlays, edit field popups and columns menu are left out, while the sources around them still run. I keep that call inside `addRuntimePopups` rather than wrapping the whole loop in it, since the wider scope would also drop the title screen's field menus in a game without a runtime.

For callers nothing changes. The popup store's extra provider calls `collectGamePopups` with the game, the list and two floats, and the item slot forwards to `itemAtZonePoint`; both signatures stay. The new functions and tables live in unnamed namespaces, so no header has to know about them. Two comments need attention: the one at the head of the file should say that tables now set the order and the zone kinds, and the remark about stacking belongs beside the popup table.

A test should pin down the order first: open several menus at once, collect, and compare the sequence of ids, for example account, password and forge search on the title screen with the forge open. A second should collect with `*w.inGame` true and expect no title entries. For items, a recipe row whose product is 0 must give an item with index 0, and a point below the last recipe must give whatever the shared hit test answers for that zone. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,7 +3,9 @@
  * the autoloot table work out their own row and build an item from its index; other zones, and
  * misses in those two, go to the shared hit test. That test knows nothing of the game, so it gets
  * a plain description of the zone and callbacks that look up items, offsets and table rows. Popups
- * are appended in stacking order, each part of the game adding its own.
+ * are appended in stacking order, each part of the game adding its own. Two tables hold the choices:
+ * kRowZoneFinders names the zone kinds that find their own row, kGamePopupSources the popup sources
+ * from the lowest to the topmost.
  */
 #include "game/commands/interface_slots.hpp"
 
@@ -87,6 +89,32 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
     return itemOfIndex(rows[static_cast<std::size_t>(row)].itemIndex);
 }
+
+// The product of the forge recipe under the point.
+std::optional<KivaItemInstance> recipeItemAt(KivaFeatureContext& c, const KivaUiWindowDefinition&,
+                                             const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect,
+                                             sf::Vector2f point) {
+    KivaGame& game = c.game;
+    // A negative product means no recipe lies under the point, while 0 is a valid item index.
+    const int product = forgeRecipeAtPoint(game.forge, zone, zoneRect, point, gameItemCatalog(c.runtime),
+                                           game.appLinks.playerItems);
+    if (product < 0) return std::nullopt;
+    return itemOfIndex(product);
+}
+
+// A zone kind that works out the row under a point itself. Its finder gives none on a miss.
+struct RowZoneFinder {
+    KivaUiZoneKind kind;
+    std::optional<KivaItemInstance> (*itemAt)(KivaFeatureContext& c, const KivaUiWindowDefinition& window,
+                                              const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect,
+                                              sf::Vector2f point);
+};
+
+// A kind has at most one row here. Kinds without a row are left to the shared hit test.
+constexpr RowZoneFinder kRowZoneFinders[] = {
+    {KivaUiZoneKind::forge_recipe_list, recipeItemAt},
+    {KivaUiZoneKind::autoloot_item_table, autolootItemAt},
+};
 
 // What the item zones' hit test reads of the game: both characters' items
 // and, for a table, the row selection a press makes.
@@ -129,16 +157,10 @@
 std::optional<KivaItemInstance> itemAtZonePoint(KivaFeatureContext& c, const KivaUiWindowDefinition& window,
                                                 const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect,
                                                 sf::Vector2f point) {
-    KivaGame& game = c.game;
-    if (zone.kind == KivaUiZoneKind::forge_recipe_list) {
-        // A negative product means no recipe lies under the point, while 0 is a valid item index.
+    for (const RowZoneFinder& finder : kRowZoneFinders) {
+        if (finder.kind != zone.kind) continue;
         // On a miss the shared hit test below is still asked.
-        if (const int product = forgeRecipeAtPoint(game.forge, zone, zoneRect, point, gameItemCatalog(c.runtime),
-                                                   game.appLinks.playerItems);
-            product >= 0)
-            return itemOfIndex(product);
-    } else if (zone.kind == KivaUiZoneKind::autoloot_item_table) {
-        if (auto item = autolootItemAt(c, window, zone, zoneRect, point)) return item;
+        if (auto item = finder.itemAt(c, window, zone, zoneRect, point)) return item;
     }
     return zoneItemUnderPointer(window.system_name, zoneInfoOf(zone), itemZoneContext(c, window, zone), zoneRect,
                                 point);
@@ -156,15 +178,8 @@
     addTextFieldTransient(list, *field, id, layer, owner, [field] { closeTextFieldMenu(*field); });
 }
 
-}  // namespace
-
-// Later entries lie on top: the order is the stacking order. The spell HUD,
-// macro dialogs, buff panel, chat input and friends popups come from their
-// panels once those are built; the value drop-down and the reference
-// picker are sources of the popup registry itself.
-void collectGamePopups(KivaGame& game, KivaUiTransientList& list, float width, float height) {
-    const KivaGameTextFieldLinks& w = game.textFields;
-    addSpellHudTransients(game.spellHud, list, width, height);
+// The interface runtime's own popups: layout overlays, edit field popups and the table columns menu.
+void addRuntimePopups(KivaGame& game, KivaUiTransientList& list, float width, float height) {
     // These popups need the runtime, which is reached through the feature context and not through
     // the game directly.
     withFeatureContext(game, [&list, width, height](KivaFeatureContext& c) {
@@ -174,21 +189,60 @@
         addTableColumnsPopup(runtime, list, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                              runtime.fonts ? fontByName(*runtime.fonts, "default") : nullptr);
     });
-    addAutoActionTransients(game, list, width, height, nullptr);
-    addBuffPanelMenuTransient(game.buffState, list);
+}
+
+// The menus of the title screen's login fields.
+void addTitleFieldMenus(KivaGame& game, KivaUiTransientList& list, float, float) {
+    const KivaGameTextFieldLinks& w = game.textFields;
     // A missing flag counts as not being in a game, so the title screen's login fields still get
     // their menus.
     if (!w.inGame || !*w.inGame) {
         addFieldMenu(list, w.accountField, "title.account", "overlay", "title");
         addFieldMenu(list, w.passwordField, "title.password", "overlay", "title");
     }
-    addChatPopupTransients(game, list);
+}
+
+// The menu of the zone text being edited.
+void addZoneEditMenu(KivaGame& game, KivaUiTransientList& list, float, float) {
+    const KivaGameTextFieldLinks& w = game.textFields;
     // The edit is checked for null before its active flag. An edit without a key gets the general
     // owner name, so the popup's owner is never empty.
     if (KivaUiZoneTextEdit* edit = w.zoneEdit; edit && edit->active)
         addFieldMenu(list, &edit->field, "game.editable_manual", "window", edit->key.empty() ? "editable" : edit->key);
-    addFriendsContextMenuTransient(game.friends, list);
+}
+
+// The menu of the forge's search field.
+void addForgeSearchMenu(KivaGame& game, KivaUiTransientList& list, float, float) {
     // The search field's menu is left out once the forge is closed, even if the field still has it
     // marked open.
     if (game.forge.open) addFieldMenu(list, &game.forge.searchField, "forge.search", "window", "forge");
 }
+
+// One part of the game that may have popups open. It appends its entries for a screen of the given
+// size and checks its own conditions.
+using GamePopupSource = void (*)(KivaGame& game, KivaUiTransientList& list, float width, float height);
+
+// Later entries lie on top: the order of the rows is the stacking order. The
+// value drop-down and the reference picker are missing here, since they are
+// sources of the popup registry itself.
+constexpr GamePopupSource kGamePopupSources[] = {
+    [](KivaGame& game, KivaUiTransientList& list, float width, float height) {
+        addSpellHudTransients(game.spellHud, list, width, height);
+    },
+    addRuntimePopups,
+    [](KivaGame& game, KivaUiTransientList& list, float width, float height) {
+        addAutoActionTransients(game, list, width, height, nullptr);
+    },
+    [](KivaGame& game, KivaUiTransientList& list, float, float) { addBuffPanelMenuTransient(game.buffState, list); },
+    addTitleFieldMenus,
+    [](KivaGame& game, KivaUiTransientList& list, float, float) { addChatPopupTransients(game, list); },
+    addZoneEditMenu,
+    [](KivaGame& game, KivaUiTransientList& list, float, float) { addFriendsContextMenuTransient(game.friends, list); },
+    addForgeSearchMenu,
+};
+
+}  // namespace
+
+void collectGamePopups(KivaGame& game, KivaUiTransientList& list, float width, float height) {
+    for (const GamePopupSource addPopups : kGamePopupSources) addPopups(game, list, width, height);
+}
